The name matching tests cover the indexes and candidates MatchName reports, but not directly MatchNameOrThrow, which turns a failed match into an Error. Please cover it for matched, unknown and ambiguous names, so that a person who mistypes a name keeps getting a message that says what went wrong.

The cases here call MatchName and read its integer result: the loop over "NumeratorCoeffs1", "Mu" and the others expects -1. The interface also has MatchNameOrThrow, which returns the index as a size_t or throws adaptive::Error, with a different message for an unknown name and for one that several names match. MatchName is the only name with a using-declaration here, and nothing next to these cases exercises the throwing form. A mix-up of the two failures, or an ambiguous name resolved to the first candidate, could therefore slip past them.

I want to call MatchNameOrThrow directly rather than go through the command line or a Filter. Either of those needs a real token, and then the expected text depends on the catalogue. A list of three names, "NLMS", "Mu 1" and "MU  1", is enough for every outcome. The new test names adaptive::Error itself, so I include adaptive/error.h explicitly instead of relying on another header to bring it in.

With that list, "nlms" should give index 0 through the loose match, and "MU  1" should give 2 because an exact name wins over the loose pair. "Mu" matches nothing, so the Error should carry exactly the text passed for an unknown name, "no such parameter". "mu 1" fits both "Mu 1" and "MU  1" loosely and neither exactly, so its message should contain `parameter "mu 1" could be any of` and both candidates in quotes. Both failures should have status 1, the documented status for a bad parameter.

For the ambiguous name I look for the parts of the message rather than compare it whole, because the interface promises the opening words and the candidates but not the exact punctuation between them. Each try block also records a failure if the call returns normally. Without that, a guessed match would skip the catch block and the test would pass without checking anything.

@@ -8,6 +8,7 @@
 
 #include "adaptsim/cli/arguments.h"
 #include "adaptsim/cli/cli.h"
+#include "adaptive/error.h"
 #include "adaptive/name_match.h"
 
 using adaptive::MatchName;
@@ -112,6 +113,30 @@
   for (const char* none : {"LMS2", "NumeratorCoeffs1", "", "Mu"}) EXPECT_EQ(MatchName(names, none, &candidates), -1) << none;
 }
 
+// MatchNameOrThrow returns the index of a match and throws a bad-parameter Error (status 1)
+// otherwise, whose message tells an unknown name from an ambiguous one.
+TEST(NameMatch, ThrowingFormTellsUnknownNamesFromAmbiguousOnes) {
+  const std::vector<std::string> names{"NLMS", "Mu 1", "MU  1"};
+  EXPECT_EQ(adaptive::MatchNameOrThrow(names, "nlms", "parameter", "no such parameter"), 0u);
+  EXPECT_EQ(adaptive::MatchNameOrThrow(names, "MU  1", "parameter", "no such parameter"), 2u);
+  try {
+    adaptive::MatchNameOrThrow(names, "Mu", "parameter", "no such parameter");
+    ADD_FAILURE() << "\"Mu\" matched a name";
+  } catch (const adaptive::Error& error) {
+    EXPECT_EQ(error.status(), 1);
+    EXPECT_STREQ(error.what(), "no such parameter");
+  }
+  try {
+    adaptive::MatchNameOrThrow(names, "mu 1", "parameter", "no such parameter");
+    ADD_FAILURE() << "\"mu 1\" was guessed";
+  } catch (const adaptive::Error& error) {
+    EXPECT_EQ(error.status(), 1);
+    for (const char* part : {"parameter \"mu 1\" could be any of", "\"Mu 1\"", "\"MU  1\""}) {
+      EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
+  }
+}
+
 // A word pasted by mistake (a whole file) is cut in every message that
 // echoes it; before, a name of 10^6 characters came back whole.
 TEST(NameMatch, LongWordsAreCutInEveryMessage) {
